The configuration file tests check single lines closely, but they barely test a start from a whole file that someone edited by hand or kept from an older setup. Several results depend on the whole file: a bike line before or after its graphics line, a stability line before or after an assist line, a video mode that the display may not offer, bare key names, and stray or repeated lines. We want tests that start from a given file text, check the resulting settings and, where it matters, check what gets written back. All existing checks must stay.

The fixture for these tests is the application-core fixture unchanged: `ConfigTest` derives from `AppTest` and its body is empty. It offers private directories, fresh settings and small file helpers, but no way to say "start the program with this configuration text". A test that wants that has to write the file, reset the settings and call `config_read` in the right order itself. That is probably why most value checks go through `config_apply_line`, one line at a time.

Single lines are a good way to check clamping and refusal, but a user has a file, not a line. The file adds the order of the lines, the lines that no key owns, and the state that start-up prepares before it reads anything. If `config_read` stopped at a blank line, or if a refused value ended the reading, a check built on `config_apply_line` would not notice.

The order of preparation matters. `settings_reset` leaves the texture lists holding just "default" until `texture_lists_rebuild` runs, and the program asks for the display's modes before it reads the configuration. A graphics name or a video mode is accepted only when it is already in its list. A test that resets and reads without those two steps would see correct lines refused and would test a start that never happens.

So I want one helper in the fixture, `start_with_config`. It writes the text to `config` in the private home directory, resets the settings, rebuilds the texture lists, offers the given display modes and then calls `config_read`. The modes default to none, which is also what a headless start has, so most tests pass just the text.

I considered calling `app_startup_settings` instead, since that is the real start. It also handles the command line and builds the track, demo and series lists, so a failure there would say little about the configuration file. Writing the file and calling `config_read` by hand in each test is the other option, but it repeats five steps whose order is easy to get wrong.

Video modes show why the preparation belongs in the helper. With the text "video_mode=1024x768\nlaps=9\n" and a display that offers only 800x600, the mode must stay "Default Fullscreen" while laps becomes 9, which proves that the refused line does not end the reading. With 1024x768 offered, the same text must select it, and the file written afterwards must name it. I run the accepted start last, because the check that follows removes all modes and expects the choice to fall back. That check means something only while a real mode is selected.

For the bike, the order of two lines decides the result. "bike=kx250f\nbike_texture=red\n" must give "kx250f(2008)" with "red", because the graphics list is rebuilt for the new bike before the second line is read. With the lines swapped, "red" is refused for the default bike, and the bike line then selects "default". The file written after the first start should hold the name with its year, and a second start from that file should keep both values.

Stability has the same property. "leveling=90\nstability=100\n" must end with a leveling of 20, since the preset overwrites the earlier line, while "stability=100\nleveling=90\n" must keep 90. In both cases roll damping is 80. With "stability=50\nleveling=90\n" the result is 90 and 65, which shows that one hand-tuned value can sit on top of a preset other than the default one.

The unreadable case "leveling=90\nstability=soft\n" must keep 90 and a roll damping of 80. That 80 is simply the default, because no preset is applied. I also write the settings after each of these starts and start again from the result. A writer that put leveling ahead of stability would lose the tuned 90 at the second start, and this check would show it.

For bindings, a person is likely to type a bare key name. "front_brake_key=left shift" has to bind that key and be written as "(k)left shift", while "(-0.5,0.75)Pad axis 2" on the throttle has to bind the axis and be written with six decimals. "throttle_key=(k)" has to leave the throttle unbound and be written with an empty value. The front brake, which has no line in that text, has to keep its default "c".

The written-order test already has the default file split into lines, so I can build the expected result from it. I copy those lines, replace the first with "xres=1024" and the laps line with "laps=9.000000", and start from a four-line file in a different order that also holds an unknown key. The file written afterwards must equal the expected lines exactly. One comparison then shows that the written order does not follow the order that was read, that the unknown key is dropped, and that every other key is at its default.

The position of the laps line needs care. The lookup returns -1 when nothing matches, and using that as an index would be undefined behaviour. The existing check of that line is an `EXPECT`, which lets the test go on after a failure, so I keep the position in a variable and guard it with `ASSERT_GE` before using it.

Two more tests sit beside the one for the missing file. The first reads a file with a comment, a blank line, a commented-out setting, an unknown key, a line without '=', a carriage return, a refused value after a good one, and a repeated name. Laps must stay at 5, fov must be held to 10, minutes must be 7.5, skill must stay "Expert", and the later name must win. The xres line comes last on purpose: reading 1024 from it shows that none of the lines above it stopped the reading. The second starts from an empty file and requires the file written afterwards to equal the default one.

I leave two inputs out. One is a final line without a line end and the other is a very long line, because how `config_read` treats them depends on its buffer and on line-end handling that still has to be checked. The carriage return is used only on a number, where trailing white space does no harm. No program code needs to change, and every existing check stays as it is; only the fixture's comment, which calls it unchanged, has to be reworded.

@@ -21,9 +21,22 @@
     return lines;
 }
 
-// Uses the AppTest fixture unchanged, so every test here gets the same home directory and settings
-// helpers.
-class ConfigTest : public AppTest {};
+// The AppTest fixture with its home directory and settings helpers, plus a start from a given
+// configuration file.
+class ConfigTest : public AppTest {
+protected:
+    // Makes `text` the configuration file and does what a start does with it: defaults first, then
+    // the graphics lists and the display's modes, so that their names can be accepted, then the
+    // file.
+    void start_with_config(const std::string& text,
+                           const std::vector<std::pair<int, int>>& modes = {}) {
+        grtest::write_file(dirs.home + "config", text);
+        settings_reset();
+        texture_lists_rebuild();
+        video_mode_choices_set(modes);
+        config_read();
+    }
+};
 
 // Each case starts from reset settings, so a line is judged against the defaults alone. Numbers
 // come back in six-decimal text: laps=200 is held to 50, while unreadable laps ("many", "nan"), a
@@ -98,6 +111,16 @@
     // follows the name, not the index.
     video_mode_choices_set({{1024, 768}});
     EXPECT_EQ(value_of("video_mode"), "1024x768");
+    // From a file, on a display without that mode: the line is refused, the one after it counts.
+    start_with_config("video_mode=1024x768\nlaps=9\n", {{800, 600}});
+    EXPECT_EQ(value_of("video_mode"), "Default Fullscreen");
+    EXPECT_EQ(value_of("laps"), "9.000000");
+    // On a display that offers it, the same file selects the mode, and it is written back.
+    start_with_config("video_mode=1024x768\nlaps=9\n", {{800, 600}, {1024, 768}});
+    EXPECT_EQ(value_of("video_mode"), "1024x768");
+    EXPECT_EQ(value_of("laps"), "9.000000");
+    ASSERT_TRUE(config_write());
+    EXPECT_NE(home_file("config").find("\nvideo_mode=1024x768\n"), std::string::npos);
     // With no modes offered, the choice falls back to the default.
     video_mode_choices_set({});
     EXPECT_EQ(value_of("video_mode"), "Default Fullscreen");
@@ -137,6 +160,29 @@
     EXPECT_EQ(value_of("bike_texture"), "red");
 }
 
+TEST_F(ConfigTest, BikeGraphicsLineCountsAfterItsBikeLine) {
+    data_file("kx250f-red.png");
+
+    // The old name is accepted, and the graphics line after it finds the list of that bike.
+    start_with_config("bike=kx250f\nbike_texture=red\n");
+    EXPECT_EQ(value_of("bike"), "kx250f(2008)");
+    EXPECT_EQ(value_of("bike_texture"), "red");
+
+    // The name is written back with its year, and a start from that file keeps both values.
+    ASSERT_TRUE(config_write());
+    std::string text = home_file("config");
+    EXPECT_NE(text.find("\nbike=kx250f(2008)\n"), std::string::npos);
+    EXPECT_NE(text.find("\nbike_texture=red\n"), std::string::npos);
+    start_with_config(text);
+    EXPECT_EQ(value_of("bike"), "kx250f(2008)");
+    EXPECT_EQ(value_of("bike_texture"), "red");
+
+    // The other way round, red is refused for the default bike and the bike line selects "default".
+    start_with_config("bike_texture=red\nbike=kx250f\n");
+    EXPECT_EQ(value_of("bike"), "kx250f(2008)");
+    EXPECT_EQ(value_of("bike_texture"), "default");
+}
+
 TEST_F(ConfigTest, BikeTexturePrefixes) {
     // Most prefixes are the name up to '(' followed by '-'. kx250f(2013) gets a v2013 suffix,
     // names with no year just add '-', and rs50yz borrows yz125's graphics.
@@ -174,6 +220,30 @@
     // Roll damping stays at 65, the value from 49.6.
     config_apply_line("stability=soft\n");  // unreadable: no preset either
     EXPECT_DOUBLE_EQ(settings.roll_damping.value, 65);
+}
+
+// The order of the lines in the file decides between the preset and a tuned value. What a start
+// ends up with must also survive being written and read again.
+TEST_F(ConfigTest, StabilityAndAssistLinesFromAFile) {
+    struct Case {
+        const char* text;
+        double leveling, roll_damping;
+    } cases[] = {
+        {"stability=100\n", 20, 80},
+        {"leveling=90\nstability=100\n", 20, 80},
+        {"stability=100\nleveling=90\n", 90, 80},
+        {"stability=50\nleveling=90\n", 90, 65},
+        {"leveling=90\nstability=soft\n", 90, 80},  // no preset: the default roll damping
+    };
+    for (const Case& c : cases) {
+        start_with_config(c.text);
+        EXPECT_DOUBLE_EQ(settings.leveling.value, c.leveling) << c.text;
+        EXPECT_DOUBLE_EQ(settings.roll_damping.value, c.roll_damping) << c.text;
+        ASSERT_TRUE(config_write());
+        start_with_config(home_file("config"));
+        EXPECT_DOUBLE_EQ(settings.leveling.value, c.leveling) << c.text;
+        EXPECT_DOUBLE_EQ(settings.roll_damping.value, c.roll_damping) << c.text;
+    }
 }
 
 // The rows for -30 and 250 match those for 0 and 100, so stability outside 0 to 100 acts as the
@@ -265,6 +335,24 @@
     EXPECT_EQ(settings.controls[1].binding.key_name, "c");
 }
 
+TEST_F(ConfigTest, BindingsTypedByHandAreWrittenInFull) {
+    start_with_config("throttle_key=(-0.5,0.75)Pad axis 2\nfront_brake_key=left shift\n");
+    EXPECT_EQ(settings.controls[0].binding.axis_name, "Pad axis 2");
+    EXPECT_EQ(settings.controls[0].binding.key_name, "");
+    EXPECT_EQ(settings.controls[1].binding.key_name, "left shift");
+    ASSERT_TRUE(config_write());
+    std::string text = home_file("config");
+    EXPECT_NE(text.find("\nthrottle_key=(-0.500000,0.750000)Pad axis 2\n"), std::string::npos);
+    EXPECT_NE(text.find("\nfront_brake_key=(k)left shift\n"), std::string::npos);
+
+    // "(k)" without a name unbinds; a control without a line keeps its default key.
+    start_with_config("throttle_key=(k)\n");
+    EXPECT_FALSE(binding_is_bound(settings.controls[0].binding));
+    EXPECT_EQ(settings.controls[1].binding.key_name, "c");
+    ASSERT_TRUE(config_write());
+    EXPECT_NE(home_file("config").find("\nthrottle_key=\n"), std::string::npos);
+}
+
 TEST_F(ConfigTest, WrittenOrder) {
     ASSERT_TRUE(config_write());
     std::vector<std::string> lines = lines_of(home_file("config"));
@@ -292,6 +380,17 @@
     EXPECT_GE(at("rewind_key=(k)\\"), 0);
     EXPECT_GE(at("laps=5.000000"), 0);
     EXPECT_GE(at("draw_ping=1"), 0);
+
+    // A short file in another order, with a key that does not exist, is written back complete and
+    // in the fixed order: two values differ from the default file and the unknown key is gone.
+    int laps_line = at("laps=5.000000");
+    ASSERT_GE(laps_line, 0);
+    std::vector<std::string> expected = lines;
+    expected.front() = "xres=1024";
+    expected[laps_line] = "laps=9.000000";
+    start_with_config("no_such_key=1\nscreenshot_key=(k)s\nlaps=9\nxres=1024\n");
+    ASSERT_TRUE(config_write());
+    EXPECT_EQ(lines_of(home_file("config")), expected);
 }
 
 // Every key gets a value other than its default; writing, resetting and
@@ -383,6 +482,38 @@
     EXPECT_EQ(value_of("laps"), "9.000000");
 }
 
+TEST_F(ConfigTest, HandEditedFileIsReadPastLinesItCannotUse) {
+    start_with_config(
+        "# my settings\n"
+        "\n"
+        "#laps=3\n"
+        "no_such_key=1\n"
+        "laps 3\n"
+        "fov=5\n"
+        "minutes=7.5\r\n"
+        "skill=Expert\n"
+        "skill=expert\n"
+        "name=first\n"
+        "name=second\n"
+        "xres=1024\n");
+    EXPECT_EQ(value_of("laps"), "5.000000");
+    EXPECT_EQ(value_of("fov"), "10.000000");
+    EXPECT_EQ(value_of("minutes"), "7.500000");
+    // A refused value leaves the one accepted before it; a repeated key takes the later value.
+    EXPECT_EQ(value_of("skill"), "Expert");
+    EXPECT_EQ(value_of("name"), "second");
+    // The last line still counts, so nothing above it ended the reading.
+    EXPECT_EQ(value_of("xres"), "1024");
+}
+
+TEST_F(ConfigTest, EmptyFileGivesTheDefaults) {
+    ASSERT_TRUE(config_write());
+    std::string defaults_text = home_file("config");
+    start_with_config("");
+    ASSERT_TRUE(config_write());
+    EXPECT_EQ(home_file("config"), defaults_text);
+}
+
 TEST_F(ConfigTest, ReplacingLeavesTheOldFileWholeUntilTheNewOneIsComplete) {
     grtest::write_file(dirs.home + "config", "xres=1\n");
     // A reader holding the old file keeps seeing the old file, whole: the new
